When a PNG cannot be read, callers get a bare failure that surfaces as OutOfMemory. Nothing tells a damaged file from a picture over the pixel cap, a palette image without colours or a lack of memory. libpng's own messages and warnings are lost too. With GDIP_PNG_TRACE set to a non-empty value in the environment, a PNG read that fails or draws warnings should explain itself on stderr: which pass, how much was read, the reason, the image's basic shape once known, and the first few warnings. Without the variable the reader stays silent, and its results never change.

The PNG reader has several ways to fail and one way to say so. ReadHeader returns false when ReadHeaderC fails, when FitsPixelCap refuses the size, and when paletteCount is 0. ReadPixels returns false when the raster gets no memory and when ReadRowsC fails. The code in ImageFile.cpp and Flat.cpp turns these into OutOfMemory, so someone who meets a picture that does not load is told about memory, whatever the real cause is.

Part of the information exists and is thrown away. libpng produces a text for its errors and warnings, but CreateReader passes nullptr as the error pointer together with SilentError and SilentWarning, so the handlers have nowhere to put it. The other part never exists: the pixel cap, the missing palette and the failed allocation are our own decisions, and no line records which of them is taken.

Warnings matter here as much as errors. When libpng checks an image header, it issues a warning for each specific fault and then raises one general error, "Invalid IHDR data". For a width of 0 the useful text, "Image width is zero in IHDR", is the warning. Keeping the error alone would leave the reader of the trace almost where they are now, so I keep both.

I want a small record per pass, ReadLog, holding the name of the pass, one reason, the first four warnings and a count of all warnings. ReadHeader and ReadPixels each own one and hand its address down, and CreateReader gives it to libpng as the error pointer. Each image then has its own record, and concurrent decodes do not share any state through it.

The error jump decides how this record must look. KeepError runs inside libpng and leaves by png_longjmp, so neither it nor the frames it abandons may hold an object with a destructor. That rules out std::string and leads to fixed char arrays. The record lies in the frame of the PngInput method, above the function that calls setjmp, so its contents are still sound after the jump.

The text has to be copied before the jump, since libpng builds some messages in a local buffer that disappears with its frame. CopyMessage keeps at most 127 characters plus the terminator. It also replaces anything outside printable ASCII with a question mark, because some libpng messages quote names from the file, and a line break in one would split a trace line.

An alternative is to change SilentError and SilentWarning themselves. They are declared in the private PNG header, and the PNG writer probably passes them to libpng as well, without an error pointer. Making them depend on one would be wrong for such a user, so the reader gets its own pair of handlers and the silent ones stay as they are. The comment in StartReading that names SilentError has to follow, because recoverable faults now end the read through KeepError.

Printing directly from the warning handler would be shorter, but a file with thousands of faulty chunks would then print thousands of lines. With the record, Report prints at most four warnings and then one line with the number of the others. It also keeps the output in one function, which knows the byte position and the image shape as well.

The output has to be opt-in. This is a library inside other programs, and one that starts to write to stderr on its own is a nuisance to them. Report therefore returns at once when a pass succeeds without warnings, and otherwise looks at GDIP_PNG_TRACE, where unset and empty both mean silence. Any other value turns the trace on, including "0". I read the variable at the time of the report instead of caching it, since a clean file never gets that far and a test can switch it within one process.

Take a sound 8-bit RGB file of 20000 by 20000 pixels. That is 400,000,000 pixels, above the 268,435,456 that kMaxPixels allows. At present ReadHeader returns false from a condition shared with ReadHeaderC, and nothing shows which half refuses. With the split condition it still returns false, but the trace has a line ending in "more pixels than the cap allows" and a second one reading "png header: 20000x20000, bit depth 8, colour type 2, interlace 0, tRNS 0".

Take next a file whose header gives a width of 0. ReadHeaderC fails today and both texts from libpng vanish. With the trace on, the first line gives "Invalid IHDR data" along with the bytes consumed and the size of the file, and a warning line gives the zero width. There is no shape line in this case: Report receives a null shape, because a failed header pass has not filled h_ with anything trustworthy.

A few details need care. KeepReason lets the first reason stand, so if libpng raises an error while CreateReader makes the read struct, the general text set afterwards does not hide it. The byte position is where reading stops, which may lie past the faulty byte because libpng reads ahead in blocks, and the wording "bytes read" claims no more than that. Both passes read the chunks in front of the pixels, so one warning can appear twice, once under "header" and once under "pixels".

The results must not move. Report hands back the ok it is given, so the places that return through it answer what they answer now. In ReadHeader the cap is still tested only after ReadHeaderC succeeds. In ReadPixels the MemSource is created earlier, so that an allocation failure can be reported too, with 0 bytes read. Nothing touches it before ReadRowsC does, so decoding starts from the same position.

Tests should capture stderr with the variable set and check three refusals: the size above the cap, the zero width and a file cut off in its pixel data, the last under the "pixels" name with its shape line. The same inputs with the variable unset or empty should leave stderr empty and give the same return values. A good file should print nothing even with the variable set. A file that draws more than four warnings should show four and the count of the rest.

@@ -1,7 +1,11 @@
 // Reads PNG files: palette and grey files up to 8 bits stay indexed (2 bits
 // become 8), colour without alpha is 24-bit, any alpha (tRNS included) is
 // 32-bit straight ARGB, 16-bit samples are the 48- and 64-bit formats.
+// With GDIP_PNG_TRACE set (and not empty) in the environment, a read that
+// fails or draws warnings explains itself on stderr.
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PngPrivate.h"
@@ -55,12 +59,78 @@
 // it in ReadHeader, because the raster's rows are sized from that format.
 enum class Layout { Packed, ExpandToByte, Bgr24, Bgra32, Bgr48, Bgra64 };
 
+constexpr int kMessageSize = 128;
+constexpr int kKeptWarnings = 4;
+
+// What one pass over the file has to tell: why it failed, if it did, and libpng's first warnings.
+// Plain data in a frame above the setjmp, so an error jump leaves it whole.
+struct ReadLog {
+    const char* pass;
+    char reason[kMessageSize];
+    char warnings[kKeptWarnings][kMessageSize];
+    int warningCount;  // all of them, kept or not
+};
+
+// Copies, because libpng builds some messages in a frame that the error jump abandons. Messages
+// can quote names from the file, so anything but printable ASCII becomes a question mark and a
+// report stays on its line. Longer messages are cut.
+void CopyMessage(char (&to)[kMessageSize], const char* message) {
+    int n = 0;
+    for (; message && n < kMessageSize - 1 && message[n]; ++n)
+        to[n] = message[n] >= ' ' && message[n] <= '~' ? message[n] : '?';
+    to[n] = 0;
+}
+
+// The first reason stands, so a general one given later does not hide it.
+void KeepReason(ReadLog* log, const char* reason) {
+    if (!log->reason[0]) CopyMessage(log->reason, reason);
+}
+
+// The reader's handlers: libpng hands back the ReadLog that CreateReader gave it. Like
+// SilentError, KeepError must not return.
+void KeepError(png_structp png, png_const_charp message) {
+    KeepReason(static_cast<ReadLog*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* log = static_cast<ReadLog*>(png_get_error_ptr(png));
+    if (log->warningCount < kKeptWarnings) CopyMessage(log->warnings[log->warningCount], message);
+    ++log->warningCount;
+}
+
+// Writes the log to stderr if GDIP_PNG_TRACE asks for it; a clean pass has nothing to say. Returns
+// ok, the result of the pass, so callers can return through here. shape is null while no header
+// has been read.
+bool Report(const ReadLog& log, const MemSource& src, const HeaderInfo* shape, bool ok) {
+    if (ok && log.warningCount == 0) return ok;
+    const char* trace = std::getenv("GDIP_PNG_TRACE");
+    if (!trace || !*trace) return ok;
+    // The position is where reading stopped, which can be past the faulty byte.
+    if (!ok)
+        std::fprintf(stderr, "png %s: failed, %zu of %zu bytes read: %s\n", log.pass, src.pos, src.size,
+                     log.reason[0] ? log.reason : "no reason given");
+    if (shape)
+        std::fprintf(stderr, "png %s: %ux%u, bit depth %d, colour type %d, interlace %d, tRNS %d\n", log.pass,
+                     unsigned(shape->width), unsigned(shape->height), shape->bitDepth, shape->colorType,
+                     shape->interlace, shape->hasTrns);
+    const int kept = log.warningCount < kKeptWarnings ? log.warningCount : kKeptWarnings;
+    for (int i = 0; i < kept; ++i) std::fprintf(stderr, "png %s: warning: %s\n", log.pass, log.warnings[i]);
+    if (log.warningCount > kept)
+        std::fprintf(stderr, "png %s: warnings not shown: %d\n", log.pass, log.warningCount - kept);
+    return ok;
+}
+
 // Plain-data functions: the only frames a libpng error jump crosses.
-bool CreateReader(png_structp* png, png_infop* pi) {
-    *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-    if (!*png) return false;
+bool CreateReader(png_structp* png, png_infop* pi, ReadLog* log) {
+    *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, log, KeepError, KeepWarning);
+    if (!*png) {
+        KeepReason(log, "libpng made no read struct");
+        return false;
+    }
     *pi = png_create_info_struct(*png);
     if (*pi) return true;
+    KeepReason(log, "libpng made no info struct");
     // Frees the half-built reader, so a caller that gets false has nothing to clean up.
     png_destroy_read_struct(png, nullptr, nullptr);
     return false;
@@ -69,16 +139,16 @@
 // Called under the caller's setjmp: a bad header jumps back to it.
 void StartReading(png_structp png, png_infop pi, MemSource* src) {
     // Zero makes libpng treat recoverable faults as errors, which then end the read through
-    // SilentError.
+    // KeepError.
     png_set_benign_errors(png, 0);
     png_set_read_fn(png, src, ReadFromMemory);
     png_read_info(png, pi);
 }
 
-bool ReadHeaderC(MemSource* src, HeaderInfo* info) {
+bool ReadHeaderC(MemSource* src, HeaderInfo* info, ReadLog* log) {
     png_structp png = nullptr;
     png_infop pi = nullptr;
-    if (!CreateReader(&png, &pi)) return false;
+    if (!CreateReader(&png, &pi, log)) return false;
     // png and pi are set before setjmp and not changed after it, so they still hold their values
     // when an error jumps back here.
     if (setjmp(png_jmpbuf(png))) {
@@ -106,10 +176,10 @@
     return true;
 }
 
-bool ReadRowsC(MemSource* src, Layout layout, png_bytepp rows, png_uint_32 height) {
+bool ReadRowsC(MemSource* src, Layout layout, png_bytepp rows, png_uint_32 height, ReadLog* log) {
     png_structp png = nullptr;
     png_infop pi = nullptr;
-    if (!CreateReader(&png, &pi)) return false;
+    if (!CreateReader(&png, &pi, log)) return false;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &pi, nullptr);
         return false;
@@ -168,7 +238,12 @@
 public:
     bool ReadHeader(Bytes file, ImageSpec& spec) override {
         png::MemSource src{file.data(), file.size(), 0};
-        if (!png::ReadHeaderC(&src, &h_) || !FitsPixelCap(h_.width, h_.height)) return false;
+        png::ReadLog log{"header", {}, {}, 0};
+        if (!png::ReadHeaderC(&src, &h_, &log)) return png::Report(log, src, nullptr, false);
+        if (!FitsPixelCap(h_.width, h_.height)) {
+            png::KeepReason(&log, "more pixels than the cap allows");
+            return png::Report(log, src, &h_, false);
+        }
         spec.width = h_.width;
         spec.height = h_.height;
         const bool grey = !(h_.colorType & PNG_COLOR_MASK_COLOR);
@@ -188,7 +263,10 @@
                 spec.palette = GreyPalette(1u << h_.bitDepth);
             } else {
                 // A palette image without colours cannot be shown, so it is refused.
-                if (h_.paletteCount == 0) return false;
+                if (h_.paletteCount == 0) {
+                    png::KeepReason(&log, "palette image without colours");
+                    return png::Report(log, src, &h_, false);
+                }
                 for (int i = 0; i < h_.paletteCount; ++i)
                     spec.palette.entries.push_back(0xFF000000u | (ARGB(h_.palette[i].red) << 16) |
                                                    (ARGB(h_.palette[i].green) << 8) | h_.palette[i].blue);
@@ -206,24 +284,28 @@
             spec.dpiY = REAL(h_.physY * 0.0254);
             spec.flags |= ImageFlagsHasRealDPI;
         }
-        return true;
+        return png::Report(log, src, &h_, true);
     }
 
     bool ReadPixels(Bytes file, const ImageSpec& spec, Raster& out) override {
+        png::MemSource src{file.data(), file.size(), 0};
+        png::ReadLog log{"pixels", {}, {}, 0};
         // libpng writes every byte of every row or fails the read, so lent
         // rows need no clearing; but it keeps the bits past a row's last
         // pixel in a shared last byte, so such rows are read into our own.
         const bool wholeBytes = uint64_t(GetPixelFormatSize(spec.format)) * spec.width % 8 == 0;
         // A 1-bit image 10 pixels wide leaves 2 bits over and takes Allocate; 24-bit rows always
         // end on a whole byte and take Prepare.
-        if (!(wholeBytes ? out.Prepare(spec.width, spec.height, spec.format) : out.Allocate(spec.width, spec.height, spec.format)))
-            return false;
+        if (!(wholeBytes ? out.Prepare(spec.width, spec.height, spec.format) : out.Allocate(spec.width, spec.height, spec.format))) {
+            png::KeepReason(&log, "no memory for the pixels");
+            return png::Report(log, src, &h_, false);
+        }
         // The vector lives in this frame and not in ReadRowsC, where an error jump would skip its
         // destructor.
         std::vector<png_bytep> rows(spec.height);
         for (UINT y = 0; y < spec.height; ++y) rows[y] = out.Row(y);
-        png::MemSource src{file.data(), file.size(), 0};
-        return png::ReadRowsC(&src, layout_, rows.data(), spec.height);
+        const bool ok = png::ReadRowsC(&src, layout_, rows.data(), spec.height, &log);
+        return png::Report(log, src, &h_, ok);
     }
 
 private:
